The case table tests check load only with a path that does not exist, so nothing confirms that a cases file on disk can be read at all. A table scenario depends on such a file, and a fault in reading it would pass unnoticed. Please cover load with real files. A good file should give the same placeholders and rows as its text does through parse, each refused text should give the same file name, line and reason when it is loaded, and the path that beside returns should load when the file is there. The existing checks stay as they are.

The only thing these tests ask of load is that /nonexistent/x.cases is refused with the reason "cannot be read". An implementation of load that refused every path with that reason would satisfy the check just as well. The successful path, in which a file is opened, its text is read and a table comes out, has no check, although a table scenario takes its rows from a NAME.cases file beside its NAME.scenario file. That gap is worth closing.

The header declares load with the same result type and the same error pointer as parse; it takes a path where parse takes the text and a label. Probably load reads the file and hands the text to parse, so the useful property to pin down is agreement: the same text should produce the same table or the same refusal by either route. If reading ever drops a blank line, loses the end of the text or changes a line ending, the two routes diverge, and a comparison shows it without my having to guess how load works inside.

To compare the routes I need real files. One choice is to keep a few sample cases files among the test sources, but then the tests depend on the working directory, and each text sits far from its expected result. I prefer to write the text from the test itself. A small class, cases_file, creates a folder under testing::TempDir(), writes the text to T.cases in it, and removes the folder in its destructor. The removal also happens when an ASSERT leaves the test early.

The folder name includes the name of the running test, taken from current_test_info(). Two different tests that run at the same time in separate processes therefore do not overwrite each other's T.cases. Within one test the objects do share the folder, so two of them must not be alive together. That holds here, because load_error_of creates and destroys its object within each call, and the other two tests create one object each. I open the stream in binary mode so that the bytes on disk are exactly those of the string on any platform.

The refusals already have a table of texts and expected errors, and error_of formats an error as file, line and reason. I want the same rows to serve load, rather than a second list that can drift from the first. The obstacle is the file part: parse is given the label T.cases, whereas load is given a full path, and I have not settled whether its error carries the whole path or only the last component. If load_error_of takes the filename() of e.file, both possibilities come out as T.cases, because that is the name on disk. The expected strings then fit unchanged, and the check still requires the error to name the right file.

Two of those rows show the effect. For the text "a b\n", the present loop compares only the result of error_of with "T.cases:1: the table has no rows". With the new loop the same text is also written to disk, and load_error_of must return the same string. For "# only a comment\n\n" the expected string is "T.cases:2: no header line naming the placeholders". This row is the more telling one for load, because reading that swallowed the trailing blank line would probably report line 1 instead of 2. If load wrongly accepted either text, load_error_of would return "loaded", which matches no expected error.

For a good file I add a test that parses a text and loads the same text from disk. The text has a comment, a blank line, and a quoted cell with escaped quotes and a written \n, since those are the features that careless reading would disturb. The test compares the placeholders and then the name, line and cells of each row. Agreement alone could hide a shared mistake, so it also states that there are two rows and that the second is on line 5: the comment is line 1, the header 2, the blank line 3, and the rows 4 and 5.

The last test says that a table sits beside its scenario file, yet it checks beside only as a mapping of names, from tests/quiz/lost.scenario to tests/quiz/lost.cases. I extend it so that T.scenario in the temporary folder goes through beside, and the resulting path goes to load. The scenario file itself need not exist, because the existing check already maps a relative path by its name. Finding the row x in the loaded table shows that the two functions work together.

I leave one point out deliberately. The exact text of e.file after a failed load is not asserted beyond its last component, because whether the folder belongs in it is a choice I would be inventing here. It can be pinned down later if someone decides it matters.

The remaining work is small. The comment at the top says that a table goes through parse first, which stops being the whole story, so it has to mention load and the temporary T.cases. The new standard headers are filesystem, fstream, string and system_error, the last for the std::error_code that keeps the destructor from throwing. The existing expectations keep their values, and the program's own code is untouched.

@@ -1,16 +1,45 @@
 /*
  * Parses small tables given as text and compares the rows, the filled-in steps and the refusals
- * with what is expected. A table goes through parse first; fill then puts a row's cells into a
- * step, and check looks over a scenario's lines for placeholders that the header lacks. The file
- * name handed to parse is a label that comes back in the errors.
+ * with what is expected. A table goes through parse or load first; fill then puts a row's cells
+ * into a step, and check looks over a scenario's lines for placeholders that the header lacks. The
+ * file name handed to parse is a label that comes back in the errors; for load the text is written
+ * to a file of that same name, T.cases, in a temporary folder.
  */
 #include "app/scenario/case_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using scenario::case_table;
+
+// A T.cases on disk for load to read, in a folder named after the running test, so that tests run
+// side by side do not share one. The folder goes with the object.
+class cases_file {
+ public:
+  explicit cases_file(const std::string& text) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) / (std::string("case_table.") + test->name());
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path(), std::ios::binary) << text;
+  }
+  ~cases_file() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  cases_file(const cases_file&) = delete;
+  cases_file& operator=(const cases_file&) = delete;
+
+  std::filesystem::path path() const { return dir_ / "T.cases"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Folds both outcomes into one string, so a bad table that is accepted shows up as "parsed"
 // against the expected error.
@@ -19,6 +48,15 @@
   auto t = case_table::parse(text, "T.cases", &e);
   if (t) return "parsed";
   return e.file + ":" + std::to_string(e.line) + ": " + e.reason;
+}
+
+// The same for load, with the folder left off the file's name.
+std::string load_error_of(const std::string& text) {
+  cases_file file(text);
+  scenario::table_error e;
+  if (case_table::load(file.path(), &e)) return "loaded";
+  return std::filesystem::path(e.file).filename().string() + ":" + std::to_string(e.line) + ": " +
+         e.reason;
 }
 
 TEST(case_table, reads_the_header_and_one_row_per_run_with_cells_as_written) {
@@ -45,6 +83,26 @@
   EXPECT_EQ(t->find("german"), nullptr);
 }
 
+TEST(case_table, loads_from_disk_the_table_that_parse_makes_of_the_text) {
+  const std::string text =
+      "# greetings\nname text\n\nshort \"Hi\"\nlong \"Good \\\"old\\\" day\\nto you\"\n";
+  auto parsed = case_table::parse(text, "T.cases", nullptr);
+  ASSERT_TRUE(parsed);
+  cases_file file(text);
+  scenario::table_error e;
+  auto loaded = case_table::load(file.path(), &e);
+  ASSERT_TRUE(loaded) << e.reason;
+  EXPECT_EQ(loaded->placeholders(), parsed->placeholders());
+  ASSERT_EQ(parsed->rows().size(), 2u);
+  ASSERT_EQ(loaded->rows().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded->rows()[i].name, parsed->rows()[i].name);
+    EXPECT_EQ(loaded->rows()[i].line, parsed->rows()[i].line);
+    EXPECT_EQ(loaded->rows()[i].cells, parsed->rows()[i].cells);
+  }
+  EXPECT_EQ(loaded->rows()[1].line, 5);
+}
+
 // When nothing can run, the line named is the last of the text: 2 for the comment and blank line,
 // 1 for the lone header.
 TEST(case_table, a_bad_cases_file_is_refused_naming_its_file_and_line) {
@@ -63,7 +121,10 @@
       {"# only a comment\n\n", "T.cases:2: no header line naming the placeholders"},
       {"a b\n", "T.cases:1: the table has no rows"},
   };
-  for (auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    EXPECT_EQ(load_error_of(c.text), c.error) << c.text;
+  }
 }
 
 TEST(case_table, fills_each_placeholder_with_the_row_and_names_an_unknown_one) {
@@ -91,6 +152,12 @@
   scenario::table_error e;
   EXPECT_FALSE(case_table::load("/nonexistent/x.cases", &e));
   EXPECT_EQ(e.reason, "cannot be read");
+
+  // With the file in place, the path made from the scenario's own can be loaded.
+  cases_file file("a b\nx 1\n");
+  auto t = case_table::load(case_table::beside(file.path().parent_path() / "T.scenario"), &e);
+  ASSERT_TRUE(t) << e.reason;
+  EXPECT_NE(t->find("x"), nullptr);
 }
 
 }  // namespace
